The effect of a page transition, the background picture and the banner are stored in the project as plain list numbers. The generator only recognises the "none" entry as a reason to write nothing. A number that the matching drop-down list does not have, such as a negative one or one past its last entry, still produces an element, which asks for an effect or a file that does not exist. Such a number should be treated like the "none" entry of its list, so that the page stays clean. The output for numbers that the lists do have must stay as it is.

The three pieces share one weakness. appendTransitions skips a transition only when its effect equals NoTransition, appendBackground returns early only for NoBackgroundPicture, and appendBanner does so only for NoBanner. Every other int counts as a valid choice. The fields in AuctionProject are plain int, so nothing in the type limits them to the entries of the lists. Whether the code that reads project files already rejects foreign numbers still has to be checked, but the generator should not depend on it.

For a transition, the result is a reveal number that matches no entry. The list has 26 entries, so the valid effects run from 0 to 25, and the last one is written as reveal number 23. With effect 26, the present code takes the reveal branch and writes 24. With effect -1 it writes -3. Neither number belongs to an entry of the list, yet the page carries a complete element for it, and the range of that element is recorded under the transition's field.

The pictures behave in a similar way. BackgroundPictureCount is 22 and CustomBackgroundPicture is 21, so a backgroundImage of 22 is neither "none" nor custom. It goes into the address template with objectsBaseAddress, and the page then refers to a picture 22, while the settings describe only pictures 1 to 20. A banner of 18 does the same, because CustomBanner is 17 and BannerCount is 18. The visitor's browser would then request a file that probably is not on the server. With the new check, both values leave out.text and the recorded sources unchanged, because the function returns before it opens a FieldScope.

I want one small predicate, selectsEntry, which takes the number, the number of the "none" entry and the entry count. It answers whether the number picks a real entry other than "none". The question is the same in all three functions, and the counts already exist in model/Enumerations.h, which this code includes for the existing constants. If a list grows later, its count grows with it and the check follows. The predicate goes into an unnamed namespace, since no other part of the program needs it.

I considered clamping to the nearest entry instead, but that would turn an unknown background into the custom one, or an unknown effect into the last reveal, and the seller chose neither. Adding a message for the user is possible through out.messages, but it would need a new text, and callers would receive a message that they do not get today. Writing nothing is the most modest reading of a number without meaning, and it matches what the "none" entries already do. Checking in generatePage would also work, but the pieces are called directly by the tests too, and each piece already decides for itself when there is nothing to write.

One detail in appendTransitions needs care. The blank is pushed before the test for no effect, so a transition without an effect still contributes one blank. An unknown effect should behave the same way, so the check stays after push_back. With all four effects set to 26, the function then appends four blanks and records no range. The comment beside the blank mentions just "bez efektu", so it has to mention the unknown number as well.

Valid numbers keep their paths. Effect 1 still selects the blend template with just the duration, and effect 10 still writes 8. Backgrounds 1 to 20 still combine the base address with the number, and 21 still uses customBackgroundAddress. For banners, 1 to 16 and 17 split in the same way. The comments that speak of any other number going into the address template become too broad, so I narrow them to the numbers of the list.

A test should pin down both edges of each list. For transitions, -1 and 26 should give just the blank, while 25 still gives reveal number 23. For the background, -1 and 22 should give an empty text and no sources, while 20 and 21 still produce their elements. For the banner, the matching values are -1 and 18 against 16 and 17. The existing expectations for valid numbers should hold without change.

@@ -10,8 +10,19 @@
 
 namespace targomat::pieces {
 
-// Writes up to four elements, one for each transition that has an effect, in the order of the
-// table below.
+namespace {
+
+// Whether `index` picks something from a drop-down list of `entryCount` entries. The entry
+// `noneIndex` stands for no choice, and a number that the list does not have counts as no choice
+// too, because there is no effect or file behind it.
+bool selectsEntry(int index, int noneIndex, int entryCount) {
+    return index != noneIndex && index >= 0 && index < entryCount;
+}
+
+} // namespace
+
+// Writes up to four elements, one for each transition that has an effect from the list, in the
+// order of the table below.
 void appendTransitions(PageOutput& out, const AuctionProject& project) {
     struct Entry {
         const char* httpEquiv;
@@ -27,14 +38,15 @@
         {"Site-Exit", &project.siteExitTransition, PageField::SiteExitTransition},
     }};
     for (const auto& [httpEquiv, transition, field] : transitions) {
-        out.text.push_back(' '); // also before "bez efektu", which adds no element
-        if (transition->effect == NoTransition)
+        // Also before "bez efektu" and before a number outside the list, which add no element.
+        out.text.push_back(' ');
+        if (!selectsEntry(transition->effect, NoTransition, TransitionEffectCount))
             continue;
         // Opened after the blank is written and after the test for no effect, so the recorded
         // range holds the element alone.
         const FieldScope scope(out, field);
-        // The blend takes just a duration. Any other effect also passes its number lowered by two,
-        // so an effect of 10 would be written as 8.
+        // The blend takes just a duration. Any other effect of the list also passes its number
+        // lowered by two, so an effect of 10 would be written as 8.
         if (transition->effect == BlendTransition)
             append(out, templates::blendTransition(), {httpEquiv, transition->duration});
         else
@@ -118,11 +130,12 @@
 
 void appendBackground(PageOutput& out, const AuctionProject& project,
                       const GeneratorSettings& settings) {
-    if (project.backgroundImage == NoBackgroundPicture)
+    // A number outside the list would name a picture that does not exist.
+    if (!selectsEntry(project.backgroundImage, NoBackgroundPicture, BackgroundPictureCount))
         return;
-    // The user's own picture takes its full address from the settings. Any other number is put
-    // into the address template together with the base address, so the number itself selects the
-    // file.
+    // The user's own picture takes its full address from the settings. Any other number of the
+    // list is put into the address template together with the base address, so the number itself
+    // selects the file.
     const std::string address =
         project.backgroundImage == CustomBackgroundPicture
             ? settings.customBackgroundAddress
@@ -191,10 +204,11 @@
 
 void appendBanner(PageOutput& out, const AuctionProject& project,
                   const GeneratorSettings& settings) {
-    if (project.banner == NoBanner)
+    // As for the background, a number outside the list would name a movie that does not exist.
+    if (!selectsEntry(project.banner, NoBanner, BannerCount))
         return;
-    // Chosen as for the background: the custom banner uses the address from the settings, any
-    // other number is combined with the base address.
+    // The address is chosen as for the background: the custom banner uses the one from the
+    // settings, any other number of the list is combined with the base address.
     const std::string address = project.banner == CustomBanner
                                     ? settings.customBannerAddress
                                     : fillTemplate(templates::bannerAddress(),
